The promotion selector shows its current choice only through the highlight on a piece picture. Without a board it draws no pieces at all, so the player sees a prompt, moves a choice that is invisible and confirms blindly.

Show the name of the current choice (Queen, Rook, Knight or Bishop) under the row of cells, with or without a board. When there is no board, also show the four pieces as capital letters where their cells would be, with the chosen one in a different colour. The prompt, the commands, the reported letters and the clickable cells stay as they are.

The selector's `Paint` dims the frame, draws "Select piece:" if there is a font, and returns early when `boardView` is null. Everything that identifies the choice comes after that return: the loop over four cells, where the cell equal to `choice` gets `CellMarked` or `CellBlink` instead of `CellPlain`. The only sign of the current choice is therefore a cell view that the board draws.

Without a board that sign disappears, but the choice itself does not. The `r` command still increments `choice` and clears `valid`, and `a` still reports a letter. The header comment admits this: only the prompt can appear, though the commands still work. A player who presses right twice and confirms gets a knight, while the screen looks the same after each press.

The case with a board has a milder form of the same weakness. The selector relies entirely on the sprites, and `eBoard` has a `fault` text for sheets that could not be read. In that situation the cells probably say little about which piece is which. A name in plain text comes from `eFont` and does not depend on the piece or cell sheets, so it helps there too.

I want two pieces of text. The first is the name of the current choice below the row, drawn whenever there is a font. The second is a capital letter per piece, drawn in the place of its cell when there is no board. The name alone would tell the player what is chosen, but not which alternatives lie to the left and right, so the letters are needed to replace the missing row.

I considered appending the name to the prompt instead. The prompt starts at x 68 and its 13 characters take 104 pixels, exactly the width of four 26-pixel cells, so a longer line would stick out past the row. It would also change a text that is fine today. A separate line under the cells leaves the prompt untouched and sits closer to the thing it describes.

The data wants a small table. Today `ResultLetters` holds "qrnb" and is indexed with `choice - 1`. The result letter, the capital and the name of a piece have to stay in step, so I put them together in `eChoice` entries in the same order: queen, rook, knight, bishop. The order still matters for the sprites, because the loop passes the choice number as the white sprite index, so the comment on that stays with the table.

`choice` is a public `signed char`, and the `a` command already refuses to index outside 1 to 4. The name needs the same protection during painting, where there is no such check now. I move the range test into `FindChoice`, which returns null outside the range, and use it in both places. An out-of-range choice then paints no name and still reports nothing on `a`.

The name should sit under its own cell, but most of the names are much wider than 26 pixels. Glyphs are 8 pixels wide, so "Knight" takes 48. I centre the name on the cell and then clamp it to the span of the row, x 68 to 172. That keeps the text visibly tied to the chosen cell without letting it hang out on either side.

With numbers, "Queen" is 40 pixels wide and centring gives x 61, which the clamp moves to 68, level with the prompt. "Rook" lands at 91 and "Knight" at 109, both unclamped. "Bishop" would start at 135 and end at 183, so it is moved back to 124 and ends exactly at 172. The top is 116 + 26 + 4 = 146, and the 16-pixel glyphs end at 162, well inside the 240-pixel frame.

Take a selector without a board after two `r` commands, so `choice` is 3. Under the present lines the frame holds the dimmed picture and the prompt, just as it does for choice 1. Under the new lines it also holds Q, R, N and B in the cell places, with N in yellow at (129, 121) and the others in white, and "Knight" in yellow at (109, 146). Confirming reports "n" in both versions.

With a board, the row itself must look as it does now: same positions, same alternation of dark and light, same view for the chosen cell. The only new pixels are those of the name. I pick yellow for the chosen text because the board's cursor already uses yellow, so the colour should read as a selection. The shade only has to stand out from white on a dimmed background.

Repainting should need nothing new. A blink is meant to damage only the chosen cell, and the name lies 4 pixels below the cells and does not depend on the blink phase, so it cannot go stale that way. A move of the choice clears `valid`, which leads to a full repaint, and that covers both the old and the new name. Without a board there is no phase to follow, so the letters are steady.

The cell position is computed in `Paint` and again in `ChoiceRect`, and the letters and the name would add two more copies. One helper, `CellAt`, serves all four, so the letters occupy the same cells that `ChoiceAt` tests. The click code in the game asks `ChoiceAt` for the choice under a pixel, so a click on a letter has to resolve to that piece. The literal 4 in the hit test and in the right-hand stop becomes `ChoiceCount`, with the same value.

A test should paint a selector without a board for each choice and compare the area below the row with the expected name drawn at its clamped position; choices 1 and 4 exercise both clamps. It should check that exactly one letter has the chosen colour, and that an out-of-range `choice` paints no name. A null `font` must still paint without a crash. Any existing check that expects the boardless frame to hold only the prompt would contradict this request, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Draws four candidate pieces over the dimmed screen and reports the chosen one as a letter. Cell
- * drawing and the blink phase are borrowed from the board; without a board only the prompt can
- * appear, though the commands still work. A blink makes the selector stale without touching
+ * Draws four candidate pieces over the dimmed screen, names the current choice below them and
+ * reports the chosen one as a letter. Cell drawing and the blink phase are borrowed from the
+ * board; without a board the pieces appear as capital letters in the same places and nothing
+ * blinks, but the commands work alike. A blink makes the selector stale without touching
  * `valid`, so Damage can tell a full repaint from a repaint of the chosen cell, and Settle ends
  * that state by recording the phase.
  */
 #include "ui/piece_selector.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "ui/board.h"
 #include "ui/desktop.h"
@@ -19,11 +23,61 @@
 namespace
 {
 
-// Result letters of the choices 1 to 4 (queen, rook, knight, bishop), which are
-// also the white sprite indices; black sprites are 6 further on.
-const char ResultLetters[] = "qrnb";
+struct eChoice
+{
+  char result;      // reported in `text`
+  char letter;      // stands in for the sprite when there is no board
+  const char* name; // shown below the cells
+};
+
+// The choices 1 to 4, which are also the white sprite indices; black sprites are
+// 6 further on.
+const int ChoiceCount = 4;
+const eChoice Choices[ChoiceCount] = {
+  { 'q', 'Q', "Queen" },
+  { 'r', 'R', "Rook" },
+  { 'n', 'N', "Knight" },
+  { 'b', 'B', "Bishop" },
+};
 const ePoint2 PromptAt(68, 100);
 const ePoint2 FirstCellAt(68, 116);
+const int NameGap = 4; // pixels between the cells and the name
+const eRGBA TextColour(255, 255, 255, 255);
+const eRGBA ChosenColour(255, 220, 60, 255);
+
+// Null outside 1 to 4.
+const eChoice* FindChoice(int choice)
+{
+  return choice >= 1 && choice <= ChoiceCount ? &Choices[choice - 1] : nullptr;
+}
+
+// The top-left corner of a choice's cell.
+ePoint2 CellAt(int choice)
+{
+  return ePoint2(FirstCellAt.x + eBoard::CellSize * (choice - 1), FirstCellAt.y);
+}
+
+// Centres the name below its cell, but keeps it within the row: most names are wider than a cell.
+ePoint2 NameAt(int choice, const char* name)
+{
+  const int width = eFont::GlyphWidth * static_cast<int>(std::strlen(name));
+  const int first = FirstCellAt.x;
+  const int last = first + eBoard::CellSize * ChoiceCount - width;
+  const int centred = CellAt(choice).x + (eBoard::CellSize - width) / 2;
+  return ePoint2(std::clamp(centred, first, last), FirstCellAt.y + eBoard::CellSize + NameGap);
+}
+
+// Draws the letters of all choices, each in the middle of its cell.
+void DrawLetters(eBuffer<eRGBA>& frame, const eFont& font, int chosen)
+{
+  for(int i = 1; i <= ChoiceCount; ++i)
+  {
+    const ePoint2 cell = CellAt(i);
+    const ePoint2 centre(cell.x + eBoard::CellSize / 2, cell.y + eBoard::CellSize / 2);
+    const ePoint2 at(centre.x - eFont::GlyphWidth / 2, centre.y - eFont::GlyphHeight / 2);
+    font.DrawChar(frame, at, Choices[i - 1].letter, i == chosen ? ChosenColour : TextColour);
+  }
+}
 
 } // namespace
 
@@ -39,15 +93,23 @@
   valid = true;
   Dim(frame, ePoint2(0, 0), ePoint2(frame.width, frame.height));
   if(font)
-    font->DrawText(frame, PromptAt, "Select piece:", eRGBA(255, 255, 255, 255));
+  {
+    font->DrawText(frame, PromptAt, "Select piece:", TextColour);
+    if(const eChoice* chosen = FindChoice(choice))
+      font->DrawText(frame, NameAt(choice, chosen->name), chosen->name, ChosenColour);
+  }
   if(!boardView)
+  {
+    if(font)
+      DrawLetters(frame, *font, choice);
     return;
-  for(int i = 1; i <= 4; ++i)
+  }
+  for(int i = 1; i <= ChoiceCount; ++i)
   {
     eBoard::eCellView view = eBoard::CellPlain;
     if(i == choice)
       view = boardView->blinkOn ? eBoard::CellMarked : eBoard::CellBlink;
-    const ePoint2 at(FirstCellAt.x + eBoard::CellSize * (i - 1), FirstCellAt.y);
+    const ePoint2 at = CellAt(i);
     // The queen, choice 1, is sprite 1 for White and 1 + 6 = 7 for Black.
     boardView->DrawCell(frame, at, i % 2 == 1, view, static_cast<signed char>(black ? i + PiecesPerColour : i));
   }
@@ -70,7 +132,7 @@
 
 eRect ePieceSelector::ChoiceRect() const
 {
-  const ePoint2 at(FirstCellAt.x + eBoard::CellSize * (choice - 1), FirstCellAt.y);
+  const ePoint2 at = CellAt(choice);
   return eRect(at, ePoint2(at.x + eBoard::CellSize, at.y + eBoard::CellSize));
 }
 
@@ -98,7 +160,7 @@
   if(pixel.x < FirstCellAt.x || pixel.y < FirstCellAt.y || pixel.y >= FirstCellAt.y + eBoard::CellSize)
     return 0;
   const int i = (pixel.x - FirstCellAt.x) / eBoard::CellSize + 1;
-  return i <= 4 ? i : 0;
+  return i <= ChoiceCount ? i : 0;
 }
 
 bool ePieceSelector::Command(char c)
@@ -106,8 +168,8 @@
   switch(c)
   {
   case 'a':
-    if(choice >= 1 && choice <= 4)
-      Text(std::string(1, ResultLetters[choice - 1]));
+    if(const eChoice* chosen = FindChoice(choice))
+      Text(std::string(1, chosen->result));
     break;
   case 'b':
     Text("-");
@@ -121,7 +183,7 @@
     }
     break;
   case 'r':
-    if(choice < 4)
+    if(choice < ChoiceCount)
     {
       ++choice;
       valid = false;
